When a check in the map and map-zone relation list hook tests fails against the database, the output shows two sets of ids. It doesn't say which filter rule was broken. The reasons sit in source comments, or nowhere. Some case names in the conditions table are just as terse about what they expect.

Please make the failure text state the rule behind each database check, and make the terse names say what is expected. The rows listed for a relation request with no filter and with an empty filter should be checked and explained too. Existing expectations must stay as they are.

The database checks compare the rows a hook selects with a `Names` set and stream nothing after the `EXPECT_EQ`. On a failure, googletest prints the two expressions and their values, so the reader gets sets of sixteen-character ids and a filter built from `Text` calls. That shows that the selection is wrong, but not which rule of the hook it breaks. The explanation exists only for some checks, as a comment above them, and comments do not reach a test log.

Take the relation filter with only `MapId` set to m. It expects relation 1, and the comment says that relation 2 is on map m as well but stays hidden. If the hook stopped adding its deletion clause, the query would return 1 and 2, and today's output would show a set with an unexpected id made of sixteen "2" characters. With the new text, the same failure also says that a filter without `IsDeleted` asks for live relations and that 2 is the deleted one on map m. The cause can then be read from the log.

The map checks have the same need. For `CustomerId` c the expected maps are a and b, and map d is left out because it belongs to customer e. With `NextVersion` given as the nil UUID, only b remains, because a has next version v. The existing comment about the nil UUID explains half of this, so I turn it into the message and add why a and d are absent. Keeping both the comment and the message would state the same fact twice, and the two could drift apart, so the comments directly above these checks become message text.

The table of conditions is in better shape, because `ExpectHookCases` already prints each case's name. The names themselves are uneven, though. "map: empty filter, no soft-delete clause" says what is expected, while "map: no filter" does not. "map: customer before version" also hides the point of the case, which is that the request gives `NextVersion` first and the hook still puts `customer_id` first. The relation case that mixes zone, map and deletion has the same weakness. I reword these three names and leave their requests and conditions alone.

While writing the relation messages I notice that one rule has no row check to attach to. The comment above the table says that a missing filter and an empty one are different requests, since the first does not hide deleted rows and the second asks for live ones. The database checks begin with a `MapId` filter and never run either request. I add both. An empty request text must select 1, 2 and 3, and "filter {}" must select 1 and 3. Both results follow from the conditions the table already expects: none in the first case, and `deleted_at IS NULL` in the second.

I consider moving the database checks to the shared `SelectCase` table, which gives each case a name. Its helper reduces every selected id to its first byte, whereas `Selected` keeps all sixteen bytes of the id. The ids here repeat one byte, so the difference is small, but the comparison would still become weaker for the sake of better text. Streaming a message onto the existing `EXPECT_EQ` gives the same readability and leaves each comparison as strict as it is.

The messages refer to rows as map a or relation 2, while googletest prints the whole repeated id. A short comment above the database test explains that convention and asks that a message also account for the rows left out. That second half matters most to someone reading a log, because a wrong selection is often one row too many. The cost is that the messages repeat facts about the seeded rows, so whoever changes the seed data has to update them too.

Nothing outside this test has to change, because the hooks, the request texts of the present checks and their expected sets stay the same. The messages are evaluated only when a check fails, so a passing run prints nothing new. The two added checks pin down the difference between a missing and an empty filter on real rows, where until now only the generated conditions covered it.

@@ -20,9 +20,9 @@
   // nothing and so does not hide deleted rows, the second asks for live ones. IsDeleted: true
   // turns the clause round, giving the deleted rows alone and not both kinds.
   const HookCase cases[] = {
-      {"map: no filter", On(&BeforeListMap, ""), {}},
+      {"map: no filter, no conditions", On(&BeforeListMap, ""), {}},
       {"map: empty filter, no soft-delete clause", On(&BeforeListMap, "filter {}"), {}},
-      {"map: customer before version",
+      {"map: customer_id before next_version, though the filter gives NextVersion first",
        On(&BeforeListMap, "filter { NextVersion " + Text('\xab') + " CustomerId " + Text('c') + " }"),
        {{"customer_id = 0x63636363636363636363636363636363", {}},
         {"next_version = 0xABABABABABABABABABABABABABABABAB", {}}}},
@@ -30,13 +30,16 @@
       {"relation: empty filter lists live relations",
        On(&BeforeListMapZoneRelation, "filter {}"),
        {{"deleted_at IS NULL", {}}}},
-      {"relation: map, zone, then deletion",
+      {"relation: map_id, zone_id, then deletion, though the filter gives ZoneId first",
        On(&BeforeListMapZoneRelation, "filter { ZoneId " + Text('z') + " MapId " + Text('m') + " IsDeleted: true }"),
        {{"map_id = " + Literal('m'), {}}, {"zone_id = " + Literal('z'), {}}, {"NOT (deleted_at IS NULL)", {}}}},
   };
   ExpectHookCases(cases);
 }
 
+// Each check's message states the rule that picks its rows and accounts for the rows left out, so
+// that a failure can be read without the seeded data at hand. The messages name a row by the one
+// byte that its id repeats: map a is the map of id Raw('a').
 TEST_F(ListHooksOnDatabase, MapsAndMapZoneRelations) {
   // has_next decides whether the next version is set at all; left unset, it can be searched for by
   // the nil UUID.
@@ -51,9 +54,12 @@
   // conditions to single out b.
   Seed<MapDataORM>({map('a', 'c', true), map('b', 'c', false), map('d', 'e', false)});
   auto maps = [&](const std::string& filter) { return Selected<MapDataORM>(&BeforeListMap, filter, "Id"); };
-  EXPECT_EQ(maps("filter { CustomerId " + Text('c') + " }"), Names({Raw('a'), Raw('b')}));
-  // An absent next version is stored as the nil UUID, which its literal finds.
-  EXPECT_EQ(maps("filter { CustomerId " + Text('c') + " NextVersion " + Text('\0') + " }"), Names({Raw('b')}));
+  EXPECT_EQ(maps("filter { CustomerId " + Text('c') + " }"), Names({Raw('a'), Raw('b')}))
+      << "CustomerId alone selects maps a and b of customer c, with or without a next version; "
+      << "map d belongs to customer e";
+  EXPECT_EQ(maps("filter { CustomerId " + Text('c') + " NextVersion " + Text('\0') + " }"), Names({Raw('b')}))
+      << "an absent next version is stored as the nil UUID, which its literal finds in map b; "
+      << "map a has next version v, and map d has none but belongs to customer e";
 
   // A relation counts as deleted once its deletion time is set; the value of the time plays no
   // part in the filter.
@@ -72,12 +78,21 @@
   auto relations = [&](const std::string& filter) {
     return Selected<MapZoneRelationORM>(&BeforeListMapZoneRelation, filter, "Id");
   };
-  // IsDeleted is left out here, which means live rows: 2 is on map m as well but stays hidden.
-  EXPECT_EQ(relations("filter { MapId " + Text('m') + " }"), Names({Raw('1')}));
-  EXPECT_EQ(relations("filter { MapId " + Text('m') + " IsDeleted: true }"), Names({Raw('2')}));
-  EXPECT_EQ(relations("filter { ZoneId " + Text('z') + " }"), Names({Raw('1'), Raw('3')}));
-  // Zone z alone gives 1 and 3; map n takes away 1.
-  EXPECT_EQ(relations("filter { ZoneId " + Text('z') + " MapId " + Text('n') + " }"), Names({Raw('3')}));
+  EXPECT_EQ(relations(""), Names({Raw('1'), Raw('2'), Raw('3')}))
+      << "a request without a filter adds no condition, so the deleted relation 2 is listed with 1 and 3";
+  EXPECT_EQ(relations("filter {}"), Names({Raw('1'), Raw('3')}))
+      << "an empty filter already asks for live relations, so the deleted relation 2 stays hidden";
+  EXPECT_EQ(relations("filter { MapId " + Text('m') + " }"), Names({Raw('1')}))
+      << "a filter without IsDeleted asks for live relations: 1 is live on map m; "
+      << "2 is on map m as well but deleted, and 3 is on map n";
+  EXPECT_EQ(relations("filter { MapId " + Text('m') + " IsDeleted: true }"), Names({Raw('2')}))
+      << "IsDeleted: true selects deleted relations alone, not both kinds: 2 is deleted on map m; "
+      << "1 is on map m as well but live";
+  EXPECT_EQ(relations("filter { ZoneId " + Text('z') + " }"), Names({Raw('1'), Raw('3')}))
+      << "ZoneId alone selects the live relations of zone z on any map: 1 on map m and 3 on map n; "
+      << "2 is in zone y and deleted";
+  EXPECT_EQ(relations("filter { ZoneId " + Text('z') + " MapId " + Text('n') + " }"), Names({Raw('3')}))
+      << "ZoneId and MapId both apply: zone z alone gives 1 and 3, and map n takes away 1";
 }
 
 }  // namespace
